The keystroke benchmark of the label editor has a goal of under 50 ms a keystroke, with the deferred refresh of the controls included. It reports one combined time for the iteration, so when a keystroke gets slower, nobody can tell whether handling the key or the work during the wait after it is to blame. The result also does not show whether the refresh ran at all. Please have the benchmark also report, per keystroke, the milliseconds spent on each of those two parts and the number of control refreshes. The benchmark's name, the steps it times and its existing figures should stay as they are.

The loop in KeystrokeOnTheTextPanel performs four steps per iteration: it types "B", waits 250 ms, presses VK_BACK and waits 250 ms again. The benchmark library times all four together, and SetItemsProcessed adds a rate based on two keystrokes per iteration. The goal in the opening comment covers two different kinds of work, namely handling the key and running the deferred refresh, but the output merges them into one figure.

The steps already separate that work. A step on the headless screen ends when the thread's queue is idle, so Text and Key cover handling the character and presenting what was drawn. The editor gathers refresh requests into one refresh 200 ms later, and simulated time moves in the Wait step, so that refresh should fall inside Wait(250). Those 250 ms are simulated, which means that the wall-clock time of a Wait is the work done in it and not a real pause. Measuring the steps by kind therefore gives the split I want.

I considered two separate benchmarks, one for the key and one for the refresh, using PauseTiming and ResumeTiming around the unwanted half. That would open the editor for each benchmark and put the pause overhead inside a short loop, and the two results would come from different runs. Counters on the existing benchmark keep both parts next to the total they explain, and the benchmark keeps its name for anyone who filters or compares by it.

I add a small Stopwatch that sums steady_clock time over the calls passed to its Measure function. One instance takes Text and Key, the other takes both waits. The standard steady clock is the right source here, because the editor's own clock is simulated and would report the 250 ms asked for instead of the cost. The extra work in the timed loop is two clock reads per step, which is negligible against a goal in milliseconds.

The third counter is the number of refreshes. RecordingDlg increments its public refreshes member each time RefreshEditorControls runs. I take its value before the loop, so refreshes from opening the editor and typing the first "A" before that point do not count, and I report the difference. Without this figure, a small wait time could mean a fast refresh or no refresh at all.

Suppose an iteration takes 60 ms, with 8 ms in Text, 12 ms in Key and 20 ms in each Wait. The present lines give 60 ms for the iteration and the keystroke rate, and nothing more. The new lines give the same two figures plus key_ms = 10 and wait_ms = 20, which add up to 30 ms a keystroke and can be compared directly with the 50 ms goal. If 100 iterations run 200 refreshes, the refreshes counter is 200 / 2 / 100 = 1; a value of 0 would show that the deferred refresh is missing from the measurement.

The counters use kAvgIterations, so the library divides by the iteration count and I only divide by the two keystrokes. The number 2 now serves both the rate and the counters, so I give it a name and the two cannot drift apart. If the text panel does not show, SkipWithError has already been called and the loop body does not run; the code after it then handles zero totals without an integer division of its own. The stopwatches are local to the function, so each run that the library makes while it looks for an iteration count starts from zero.

The opening comment describes what the benchmark measures, so it gains a sentence about the parts. There is no test of the benchmark itself to extend. What is worth checking in its output is that key_ms and wait_ms together come close to half of the iteration's wall-clock time, and that refreshes is above zero. I do not turn the second point into an error, because the exact number of refreshes per keystroke depends on the dialog's own code and still has to be checked there.

@@ -2,9 +2,12 @@
 // shipped label types (goal: under 2 s), and a keystroke into the text
 // being edited on the text panel to the repainted screen, the deferred
 // refresh of the controls included (goal: under 50 ms a keystroke; an
-// iteration types one character and deletes it again).
+// iteration types one character and deletes it again). Its counters split a
+// keystroke into the key itself and the wait after it, in which the deferred
+// refresh falls, and give the refreshes that ran.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "ovcontrols/ov_settings.h"
@@ -46,6 +49,22 @@
 }
 BENCHMARK(StartToTheIdleHomePage)->Unit(benchmark::kMillisecond);
 
+// The wall-clock time of the calls it measures, summed. The editor's own
+// clock is simulated and does not tell what a step costs.
+class Stopwatch {
+public:
+    template <typename Work>
+    void Measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        total_ += std::chrono::steady_clock::now() - start;
+    }
+    double Milliseconds() const { return std::chrono::duration<double, std::milli>(total_).count(); }
+
+private:
+    std::chrono::steady_clock::duration total_{};
+};
+
 void KeystrokeOnTheTextPanel(benchmark::State& state) {
     Editor editor;
     layoutdesk_test::RecordingDlg& dlg = editor.Open();
@@ -55,15 +74,24 @@
     editor.screen.Wait(300);
     if (!dlg.Controls() || dlg.Controls()->GetActivePanelID() != CLayoutdeskDlg::kTextPanel)
         state.SkipWithError("the text panel did not show");
+    Stopwatch keys;
+    Stopwatch waits;
+    const int refreshesBefore = dlg.refreshes;
     // A character and its deletion keep the text as it was.
     for (auto _ : state) {
-        editor.screen.Text(u"B");
-        editor.screen.Wait(250);
-        editor.screen.Key(VK_BACK);
-        editor.screen.Wait(250);
+        keys.Measure([&] { editor.screen.Text(u"B"); });
+        waits.Measure([&] { editor.screen.Wait(250); });
+        keys.Measure([&] { editor.screen.Key(VK_BACK); });
+        waits.Measure([&] { editor.screen.Wait(250); });
     }
-    // An iteration is two keystrokes.
-    state.SetItemsProcessed(state.iterations() * 2);
+    constexpr int kKeystrokesPerIteration = 2;
+    state.SetItemsProcessed(state.iterations() * kKeystrokesPerIteration);
+    const auto perKeystroke = [](double total) {
+        return benchmark::Counter(total / kKeystrokesPerIteration, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["key_ms"] = perKeystroke(keys.Milliseconds());
+    state.counters["wait_ms"] = perKeystroke(waits.Milliseconds());
+    state.counters["refreshes"] = perKeystroke(dlg.refreshes - refreshesBefore);
 }
 BENCHMARK(KeystrokeOnTheTextPanel)->Unit(benchmark::kMillisecond);
 
